Frame shapes are read from the `.cic` and `.opo` cache files whenever those files read well. After an image's artwork changes, the old shapes therefore stay in use until someone deletes the right files by hand. Let the environment variable `ZEL_REBUILD_COLLISION` name the images whose cached shapes are to be built afresh: names separated by `;`, where a trailing `*` matches every name with that beginning. Once a file has been rewritten, later requests in that run should read it. An outline that is now empty must replace the old polygon too. With the variable unset or empty, behaviour stays as it is.

Both cache kinds work the same way today. `buildFrameCollisionInfo` makes a path from the image name, the frame and ".cic", and returns as soon as `info->restore(path)` succeeds. `createOutlinePolygon` for one frame does the same with ".opo": if the file opens and `readOutline` accepts its bytes, the points are returned and `buildOutline` is never reached. Nothing in either path compares the stored shape with the bitmap it was taken from.

That is what makes a cached shape go stale. The comment above the `.cic` path already says that a stored outline is used whatever passes, threshold or margin the caller asks for, and the same holds for changed pixels. Somebody who redraws an image, or tunes a threshold, keeps getting the old shape. The only remedy is to work out the sanitised file name for each frame and delete those files.

Detecting staleness automatically would be nicer, but it needs something stored to compare against, such as a digest of the alpha. The `.opo` file has a header word that is written as 0, but using it would change a stored format, and the `.cic` layout belongs to `CollisionInfo`. Putting the parameters into the file name would orphan every existing cache file. It would also break the present rule that one file serves every caller, and the tests probably rely on that rule.

An extra argument on the public functions is no better. `SpriteCharacter`, `SpriteFrameLoop`, `LevelTile` and `LevelTileFrameLoop` all call `createCollisionInfo` with fixed parameters or with parameters taken from the tile's outline, and none of them knows whether the artwork has been redrawn. The person who runs the program knows that. An environment variable reaches both scans without touching any signature, and it costs nothing when it is absent.

I want the value to be selective, because rebuilding everything to refresh one image is wasteful. Entries are separated by ';' and compared exactly with the image name, and an entry ending in '*' matches by prefix. With `ZEL_REBUILD_COLLISION` set to "door;water*", the name "door" matches the first entry. The name "water_3" matches the second, because its first five characters equal "water". The name "doorway" matches neither. A lone "*" has an empty prefix, so it matches every name, and no special case is needed for it.

Empty entries need care. A stray ';' at the start, or a doubled one, gives an empty entry, which must not match an image without a name and must not reach `entry.back()`. I skip empty entries before looking at their last character. Spaces are not trimmed, since an image name may contain them. A name that itself contains ';' can only be reached through a prefix.

The next question is how often to rebuild. Several `Image` objects can carry the same name, and each asks for its own frames. If a listed name always bypassed the cache, every such object would scan and write again. Callers with different parameters would also get different shapes, whereas a normal run gives them all the stored one. `SpriteCharacter`, for instance, asks for rectangles with no margin in one place and for a single box with a margin of -8 in another.

So I keep a set of the paths that a rebuild has rewritten in this run. A rebuild is due only while the image is listed and the path is not in the set. The first request scans and stores, and the following ones read the fresh file. This gives the sharing that a run started with those files deleted would give. The set is keyed by path rather than by image name, so each frame and each kind is settled on its own.

A path enters the set only when the write succeeded. `CollisionInfo::store` returns a bool that is ignored today, and I use it here. If the store fails, the old file may still be there, and marking the path as done would send the next request back to the stale shape. Without the mark, the next request simply builds again. That costs another scan but never hands out the old outline for a listed image.

The polygon has a trap that the boxes do not have. `buildOutline` returns an empty vector before it writes anything when no cell is solid, or when the hull has two points or fewer. Suppose an `.opo` file holds four corners and the frame is now fully transparent. A forced build would answer with nothing and leave the 40-byte file in place, and the next reader would bring the old polygon back. The rebuild therefore has to store the empty result as well.

The existing format already covers that case. An empty outline is a 4-byte header and a count of 0, so 8 bytes in total. `readOutline` refuses fewer than 8 bytes, accepts this length, and resizes the points to zero. I skip the write of the values when there are none, because `data()` of an empty vector may be null. Without a rebuild, an empty outline still writes no file, exactly as now.

To let the caller decide this, writing has to come out of `buildOutline`. I end that function where the reversed points are complete and turn its tail into `storeOutline`, which returns whether the file was committed. The reading half becomes `restoreOutline`, with the same refusal notes and the same messages. `createOutlinePolygon` then reads as restore, build, store, and it is the one place that knows whether a rebuild is due. The log texts and their order do not change for a run without the variable.

Skipping the read also skips the refusal note for that file. `AtomicFile` sets a file aside only when its reader refused it, so a stale file that nobody has refused is simply replaced, which is what the user asked for. A note made earlier in the run still holds and is still honoured. Frames without a bitmap return before any of this, as they do today. The set has no lock; I assume shapes are built on one thread, which still has to be checked.

Tests should store a shape, change the pixels, and check that a new `Image` of that name still gets the old shape with the variable unset and the new one with it set. A third image, with the pixels changed once more, should get the shape from the rewritten file. Further cases should cover a prefix entry, a name that is not listed, and a polygon that becomes empty and stays empty once the variable is cleared. Each case needs an image name of its own, because the set lives as long as the process.

@@ -4,14 +4,17 @@
  * image-wide function walks the frames, and a step per frame tries the cache before it scans and
  * stores. Both scans read the same alpha map and shift their result by the collision handle before
  * storing, so values read back are ready for use. The image keeps the results, and its current
- * frame decides which one is answered.
+ * frame decides which one is answered. For images named in the environment variable
+ * ZEL_REBUILD_COLLISION the cache is passed over until the run has written the file afresh.
  */
 #include "level/ImageCollisionInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
 
 namespace {
 
+// Names the images whose cache files are built afresh, for use after their artwork has changed:
+// image names with ';' between them, and a '*' at the end of one stands for any ending. Unset or
+// empty, every cache file is used as it stands.
+constexpr const char* rebuildVariable = "ZEL_REBUILD_COLLISION";
+
+// Whether the variable names the image. Entries are compared as they are, blanks included: with
+// "door;water*" the names "door" and "water_3" match, "doorway" does not.
+bool isRebuildAsked(const std::string& name)
+{
+    const char* value = std::getenv(rebuildVariable);
+    if (value == nullptr)
+        return false;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry.back() == '*') {
+            // A lone "*" leaves an empty beginning, which every name has.
+            const std::size_t fixed = entry.size() - 1;
+            if (name.compare(0, fixed, entry, 0, fixed) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cache files a rebuild has written in this run. They are fresh, so further images of the
+// same name read them, as they would after a first scan.
+std::set<std::string>& rebuiltFiles()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+bool isRebuildDue(Image& image, const String& path)
+{
+    return rebuiltFiles().count(path.getText()) == 0 && isRebuildAsked(image.getName().getText());
+}
+
 // The frame's alpha inside its one-pixel inset, row by row (columns x rows,
 // both 0 for a frame too small to have an inside).
 std::vector<std::uint8_t> alphaMap(const Image::Frame& frame, int& columns, int& rows)
@@ -62,10 +110,11 @@
         return nullptr;
 
     // The name holds just the image name and the frame, so a stored outline is used whatever
-    // passes, threshold or margin the caller asks for.
+    // passes, threshold or margin the caller asks for, unless a rebuild is due.
     const String path = collisionCacheFileName(image, frameIndex, ".cic");
+    const bool rebuild = isRebuildDue(image, path);
     CollisionInfo* info = new CollisionInfo();
-    if (info->restore(path))
+    if (!rebuild && info->restore(path))
         return info;
     // A cache cut short has already put part of its values in; build on a
     // fresh outline rather than on those.
@@ -161,7 +210,9 @@
     info->translate(-image.getHandleX(Image::HANDLE_COLLISION), -image.getHandleY(Image::HANDLE_COLLISION));
     info->setFlag(boxOnly);
     info->setMargin(sizeX, sizeY);
-    info->store(path);
+    // After a failed store the old file may still stand there, so the rebuild stays due.
+    if (info->store(path) && rebuild)
+        rebuiltFiles().insert(path.getText());
     return info;
 }
 
@@ -187,9 +238,33 @@
     return true;
 }
 
+// The outline from its cache file; false, with the reason logged, when there is none to use.
+bool restoreOutline(Image& image, int frameIndex, const String& path, std::vector<float>& points)
+{
+    // Read whole, so that a refusal notes the bytes refused.
+    std::string bytes;
+    // A file that reads well is final even if it holds no points. Otherwise the refusal is noted
+    // before storeOutline writes to the same path.
+    const bool opened = WholeFile::read(Path::toNative(path), WholeFile::assetLimit, bytes);
+    if (opened && readOutline(bytes, points)) {
+        RefusedFiles::forget(path);
+        return true;
+    }
+    if (opened)
+        RefusedFiles::note(path, Fingerprint(bytes.data(), bytes.size()));
+    else
+        RefusedFiles::note(path);
+    const String shown = image.getName() + "_" + frameIndex + ".opo";
+    if (!opened)
+        Log::log("Image", String("Failed to restore ") + shown + " (file does not exist?)", 3);
+    else
+        Log::log("Image", String("Failed to restore ") + shown, 3);
+    return false;
+}
+
 // The caller must have checked that the frame exists and has a bitmap. The polygon is the hull of
 // the cells farthest from the centre, one for each sector that has any, so details between them
-// are lost. An empty answer leaves before the file is written.
+// are lost. The answer is empty when no cell is solid or the hull has no area.
 std::vector<float> buildOutline(Image& image, int frameIndex)
 {
     const Image::Frame& frame = *image.getFrameRecord(frameIndex);
@@ -281,24 +356,32 @@
         points.push_back(corners[k - 1]);
     }
 
-    const String path = collisionCacheFileName(image, frameIndex, ".opo");
+    return points;
+}
+
+// Puts the outline into its cache file; true once the new file stands there. A failed write costs
+// just the cache, as the caller still has the points.
+bool storeOutline(Image& image, int frameIndex, const String& path, const std::vector<float>& points)
+{
     const String shown = image.getName() + "_" + frameIndex + ".opo";
     AtomicFile file(path);
     if (file.hasError()) {
         Log::log("Image", String("Failed to write ") + shown + " (maybe the direction does not exist?)", 3);
-        return points;
+        return false;
     }
     // This layout has to match readOutline: 4 bytes of header, 4 of count, then the floats. Four
-    // corners are 8 values and 40 bytes. A failed write costs just the cache, as the points are
-    // still returned.
+    // corners are 8 values and 40 bytes, an empty outline is 8 bytes.
     const std::uint32_t header = 0;
     const std::int32_t n = static_cast<std::int32_t>(points.size());
     file.write(&header, 4);
     file.write(&n, 4);
-    file.write(points.data(), points.size() * sizeof(float));
-    if (!file.commit())
+    if (!points.empty())
+        file.write(points.data(), points.size() * sizeof(float));
+    if (!file.commit()) {
         Log::log("Image", String("Failed to write ") + shown, 3);
-    return points;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -347,26 +430,19 @@
     if (frame->bitmap == nullptr)
         return {};
     const String path = collisionCacheFileName(image, frameIndex, ".opo");
+    const bool rebuild = isRebuildDue(image, path);
     std::vector<float> points;
-    // Read whole, so that a refusal notes the bytes refused.
-    std::string bytes;
-    // A file that reads well is final even if it holds no points. Otherwise the refusal is noted
-    // before buildOutline writes to the same path.
-    const bool opened = WholeFile::read(Path::toNative(path), WholeFile::assetLimit, bytes);
-    if (opened && readOutline(bytes, points)) {
-        RefusedFiles::forget(path);
+    if (!rebuild && restoreOutline(image, frameIndex, path, points))
         return points;
-    }
-    if (opened)
-        RefusedFiles::note(path, Fingerprint(bytes.data(), bytes.size()));
-    else
-        RefusedFiles::note(path);
-    const String shown = image.getName() + "_" + frameIndex + ".opo";
-    if (!opened)
-        Log::log("Image", String("Failed to restore ") + shown + " (file does not exist?)", 3);
-    else
-        Log::log("Image", String("Failed to restore ") + shown, 3);
-    return buildOutline(image, frameIndex);
+    points = buildOutline(image, frameIndex);
+    // An empty outline is stored by a rebuild alone: the polygon of the earlier artwork may still
+    // stand in the file, and would come back with the next read.
+    if (rebuild || !points.empty()) {
+        const bool stored = storeOutline(image, frameIndex, path, points);
+        if (stored && rebuild)
+            rebuiltFiles().insert(path.getText());
+    }
+    return points;
 }
 
 String collisionCacheFileName(Image& image, int frameIndex, const char* extension)
